The tests accept any digits in a time stamp as long as they have the right shape. A text file or trace that stamps its lines in UTC, or with a stale or wrong date, would pass, although the stamps are meant to give the local time. The stamped hex dump is also checked loosely: most of its data row may contain anything.

Stamps from the text file and the trace should be checked against the real clock, in zones ahead of and behind UTC, to within about a second. The text around the stamps should be checked at least as strictly as today. The program itself must not change.

The stamped output is checked today by regular expressions in three tests: the append test, the hex dump test and the trace test. Each uses the same shape, four digits, a slash, two digits and so on, and accepts whatever digits appear there. The header of CFileText promises the local time in that format, so the shape is only half of the promise. The value of the stamp is not checked at all.

A concrete case shows the gap. Suppose that the machine is in a zone 14 hours ahead of UTC and that the moment is 22:30:00 UTC on 9 March 2024. The correct stamp is "2024/03/10 12:30:00". A writer that used UTC by mistake would print "2024/03/09 22:30:00", and the present pattern accepts both. It would equally accept "0000/99/99 99:99:99". On a build machine whose zone is UTC, such a mistake would also look right to a person reading the output.

The hex dump test has a second looseness in the same expression. The data row of the stamped dump is matched as 0000, two blanks, 48, a blank, then anything, a quote, H, anything and a quote. A row of "0000  48 'H'" with no padding would pass, although the unstamped dump just above it is compared byte for byte. The wildcards are probably there only because the row sits inside a regular expression next to stamps that cannot be predicted.

Both problems go away if the stamps are dealt with first and separately. I add a small helper class, StampClock, to the anonymous namespace. It sets a known zone, notes the time at which it is made, and later takes a text, checks each stamp in it against the clock, and returns the text with each stamp replaced by the mark "<time>". What remains has no digits that depend on the clock, so the append test and the dump test can use plain equality.

I considered comparing against GetLocalTime from the platform layer. That is shorter, but the file classes probably take their time from the same function, so an error in it would appear on both sides and cancel out. StampClock therefore takes std::chrono::system_clock, adds the offset of the zone itself and breaks the result down with gmtime_r. The expected value then depends on neither the program's own clock code nor the zone conversion of the C library.

The zone is set through ScopedEnv, which calls tzset after each change and restores the old value at the end of the scope, so a test in another zone cannot leak into the next one. A TZ value has its sign the opposite way round from everyday use: "TST-14" is 14 hours ahead of UTC and "TST12" is 12 hours behind. I state this beside the zone table, because the pair of name and offset otherwise looks like a mistake. None of the zones has daylight saving time, so local time never jumps within a test.

The first two zones are chosen for their distance. They lie 26 hours apart, so their calendar dates differ at every moment, and at least one of them also differs from the UTC date. This means that the date part of a stamp is tested at any hour of the day, and not only when the run happens to fall near midnight. The third zone is 5 hours and 45 minutes ahead, which catches an offset that is rounded to full hours. It also serves as the default for the existing tests.

The comparison is done on strings. The format runs from year to second with fixed widths, so text order is the same as time order, and no parsing is needed. A run that crosses midnight or the end of a year still compares correctly, because the year and the date come first. The earliest allowed stamp is computed when the helper is made, and the latest when the text is checked, so a test that is slow by several seconds does not fail for that reason.

I widen that window by one second at each end. Different calls for reading the clock can disagree briefly about when a new second has begun, since some of them return a coarse time that is updated only at each timer tick. If the program used one and the test the other, a strict window could fail now and then. One second of slack does not weaken the purpose, because the smallest offset in the table is 345 minutes.

With the example from above, the helper in the "TST-14" zone notes "2024/03/10 12:29:59" as the earliest stamp. The correct "2024/03/10 12:30:00" lies inside the window and is replaced by the mark. The UTC stamp "2024/03/09 22:30:00" is smaller than the earliest one, so EXPECT_GE fails and prints both values. A stamp with the wrong shape is not recognised, stays in the text, and makes the comparison afterwards fail.

For the dump, the exact row follows from the layout that the unstamped dump already fixes. Each byte takes three columns, a blank separates the two groups of eight, and the text column is split in the same way. One byte of 48h therefore leaves 21 blanks in the first group and 24 in the second, then comes the quoted text with H, 7 blanks, a separating blank and 8 more blanks. The row without padding from my earlier example fails this comparison. The check of the length before substr stays, as do the comparisons of the unstamped part.

The trace needs slightly different treatment. It prints milliseconds after the seconds, and its C arrays carry a number whose start value is left open. StampClock replaces only the part up to the seconds, so the regular expression stays and matches the mark followed by a point and three digits. The value of the milliseconds is still not compared with the clock, only that three digits are there. The captures for the array numbers keep their positions, so the later check that the number rises by one is unaffected.

Two new tests go through the zone table. The first writes through WriteLineTimeStamped, PrintfLineTimeStamped and PrintfTimeStamped and also switches to LF, which shows that a stamped line follows the chosen line end. PrintfLineTimeStamped is not among the stamped calls of the append test, so it is worth including. The second does the same for the trace with WriteLine, Printf and Write, and finishes with an unstamped text to show that no stamp appears unasked. I leave the trace without a name there, because the order of name and stamp is a separate question. Each zone uses its own file name, so no case depends on an earlier file being emptied.

One weakness remains and I accept it. On a day such as 5 May, a stamp with month and day exchanged looks correct, and no comparison with the current time can detect that. On most other dates the exchanged stamp falls outside the window. The comment at the head of the tests says that stamps are matched by pattern, which will no longer be true, so it has to describe the new check. The standard headers for the clock and for strftime are needed as well.

@@ -2,13 +2,17 @@
  * Checks the text file class, the binary and stream classes beside it, and the trace writer that
  * prints through a text file. Most tests write to a temporary directory, close the file and
  * compare the raw bytes, so that code page, line ends and cut lengths are all visible. Reading
- * goes through a helper that collects lines until the reader reports the end. Output with time
- * stamps is matched by pattern, as its digits change from run to run.
+ * goes through a helper that collects lines until the reader reports the end. Time stamps change
+ * from run to run, so StampClock checks them against the clock in a known zone and puts a fixed
+ * mark in their place, after which the rest of the text can be compared. Only the milliseconds and
+ * the array numbers of the trace are matched by pattern.
  */
 #include "commonlibcpp/base/FileText.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -27,6 +31,57 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A local zone without daylight saving time. In a TZ value the sign is the reverse of the everyday
+// one: "TST-14" is 14 hours ahead of UTC.
+struct Zone {
+  const char* name;
+  std::chrono::minutes aheadOfUtc;
+};
+
+// The first two are 26 hours apart, so their dates differ at every moment. The third catches an
+// offset that is rounded to full hours.
+const Zone kZones[] = {
+    {"TST12", std::chrono::hours(-12)},
+    {"TST-14", std::chrono::hours(14)},
+    {"TST-5:45", std::chrono::minutes(345)},
+};
+
+// Sets the local zone for its scope and checks the time stamps written since it was made.
+class StampClock {
+ public:
+  explicit StampClock(const Zone& zone = kZones[2])
+      : m_aheadOfUtc(zone.aheadOfUtc), m_zone("TZ", zone.name), m_earliest(LocalStamp(std::chrono::seconds(-1))) {}
+
+  // The text with "<time>" in place of each stamp (up to the seconds), after checking that the stamp
+  // gives a local time between the making of this object and now.
+  std::string Replace(const std::string& text) const {
+    const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+    const std::string latest = LocalStamp(std::chrono::seconds(1));
+    // The fields run from year to second with fixed widths, so text order is time order.
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), last; it != last; ++it) {
+      EXPECT_GE(it->str(), m_earliest);
+      EXPECT_LE(it->str(), latest);
+    }
+    return std::regex_replace(text, stamp, "<time>");
+  }
+
+ private:
+  // Worked out from UTC, without the program's own time functions. The callers shift it by a second
+  // because two ways of reading the clock may disagree briefly when a new second begins.
+  std::string LocalStamp(std::chrono::seconds shift) const {
+    time_t shown = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + m_aheadOfUtc + shift);
+    tm parts{};
+    gmtime_r(&shown, &parts);
+    char text[20];
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &parts);
+    return text;
+  }
+
+  std::chrono::minutes m_aheadOfUtc;  // before m_earliest, which is worked out from it
+  ScopedEnv m_zone;
+  std::string m_earliest;
+};
 
 // Every line Gets returns for the file, with its length, until FALSE.
 std::vector<std::pair<std::string, UINT>> ReadAllLines(const std::string& path, UINT bufferSize) {
@@ -80,14 +135,14 @@
   // Moves away from the end on purpose: the appended lines must still land after the old content.
   file.SeekToBegin();
   file.AppendLine("end");
+  StampClock stamps;
   file.WriteLineTimeStamped("stamped");
   file.PrintfTimeStamped("%s", "p");
   file.Close();
-  std::string bytes = ReadFileBytes(path);
-  EXPECT_TRUE(std::regex_match(bytes, std::regex("Gr\xFC\xDF \x80\r\na1-b c\r\nlf\n\r\nend\r\n"
-                                                 R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d stamped\r\n)"
-                                                 R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d p)")))
-      << bytes;
+  EXPECT_EQ(stamps.Replace(ReadFileBytes(path)),
+            "Gr\xFC\xDF \x80\r\na1-b c\r\nlf\n\r\nend\r\n"
+            "<time> stamped\r\n"
+            "<time> p");
 }
 
 TEST(FileText, LongTextsAreCutAndFailedWritesRaise) {
@@ -158,8 +213,35 @@
   EXPECT_EQ(joined, accents);
 }
 
+TEST(FileText, TimeStampsFollowTheLocalZone) {
+  TempRoot root;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    StampClock stamps(zone);
+    // A file of its own for each zone, so that no case depends on emptying an earlier one.
+    std::string path = root / zone.name;
+    CFileText file;
+    ASSERT_TRUE(file.OpenEx(path.c_str(), CFile::modeWrite));
+    file.WriteLineTimeStamped("line");
+    file.PrintfLineTimeStamped("%d%%", 5);
+    // Adds no line end, so the empty line after it ends this one.
+    file.PrintfTimeStamped("%s", "open");
+    file.WriteLine("");
+    // A stamped line follows the chosen line end like any other.
+    file.SetLineEndLF();
+    file.PrintfLineTimeStamped("%s %d", "lf", 2);
+    file.Close();
+    EXPECT_EQ(stamps.Replace(ReadFileBytes(path)),
+              "<time> line\r\n"
+              "<time> 5%\r\n"
+              "<time> open\r\n"
+              "<time> lf 2\n");
+  }
+}
+
 TEST(FileText, DumpHex) {
   TempRoot root;
+  StampClock stamps;
   std::string path = root / "dump.txt";
   // 13 characters of text and 7 further bytes make the 20 that are dumped; the terminating zero is
   // left out.
@@ -184,12 +266,13 @@
   // of the string.
   ASSERT_GE(written.size(), expected.size());
   EXPECT_EQ(written.substr(0, expected.size()), expected);
-  std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
-  EXPECT_TRUE(std::regex_match(written.substr(expected.size()),
-                               std::regex(stamp + rule + "\r\n" + stamp + "t - dumping 1 \\(0001h\\) bytes\r\n" +
-                                          stamp + std::string(75, '-') + "\r\n" + stamp + "0000  48 .*'H.*'\r\n" +
-                                          stamp + rule + "\r\n")))
-      << written.substr(expected.size());
+  // The second dump has the same layout with a time stamp in front of each line. Its single byte
+  // leaves the other 15 places of the row blank, in the hex column and in the text column.
+  std::string stamped = "<time> " + rule + "\r\n" + "<time> t - dumping 1 (0001h) bytes\r\n" + "<time> " +
+                        std::string(75, '-') + "\r\n" + "<time> 0000  48 " + std::string(21, ' ') + " " +
+                        std::string(24, ' ') + " 'H" + std::string(7, ' ') + " " + std::string(8, ' ') + "'\r\n" +
+                        "<time> " + rule + "\r\n";
+  EXPECT_EQ(stamps.Replace(written.substr(expected.size())), stamped);
 }
 
 TEST(FileEx, OpenCreateHandlesSizesAndTimes) {
@@ -244,8 +327,33 @@
   EXPECT_FALSE(SetFileTimeOfPath((root / "missing").c_str(), nullptr, nullptr, &lastWrite));
 }
 
+TEST(TraceFile, TimeStampsFollowTheLocalZone) {
+  TempRoot root;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    StampClock stamps(zone);
+    std::string path = root / zone.name;
+    CFileText file;
+    ASSERT_TRUE(file.OpenEx(path.c_str(), CFile::modeWrite));
+    // Without a name, the text follows directly after the stamp.
+    CTraceFile trace(&file);
+    trace.SetMilliseconds(TRUE);
+    trace.WriteLine("line", TRUE);
+    trace.Printf(TRUE, "%d,", 7);
+    trace.Write("part", TRUE);
+    // No stamp is asked for here, so none may appear.
+    trace.WriteLine(" plain");
+    file.Close();
+    std::string written = stamps.Replace(ReadFileBytes(path));
+    EXPECT_TRUE(std::regex_match(written, std::regex(R"(<time>\.\d{3} line\r\n)"
+                                                     R"(<time>\.\d{3} 7,<time>\.\d{3} part plain\r\n)")))
+        << written;
+  }
+}
+
 TEST(TraceFile, WritesOnlyWhenEnabledAndOpen) {
   TempRoot root;
+  StampClock stamps;
   std::string path = root / "trace.txt";
   CFileText file;
   // The trace keeps using this file object, which is not open yet. A line sent now is dropped
@@ -270,11 +378,11 @@
   trace.Dump("two", bytes, 2);
   trace.Dump("again", bytes, 1);
   file.Close();
-  std::string written = ReadFileBytes(path);
+  std::string written = stamps.Replace(ReadFileBytes(path));
   std::smatch match;
   ASSERT_TRUE(std::regex_match(written, match,
                                std::regex("sock: line\r\nsock: 7\\|"
-                                          R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} stamped\r\n)"
+                                          R"(<time>\.\d{3} stamped\r\n)"
                                           "// two\r\nBYTE Buf(\\d+)\\[\\] = \\{\r\n0x01,0xAB,\r\n\\};\r\n"
                                           "// again\r\nBYTE Buf(\\d+)\\[\\] = \\{\r\n0x01,\r\n\\};\r\n")))
       << written;
